The shelf index and the kept poses are both small text files in the cache folder, one entry per line, yet each has its own loops for reading and writing. The line layout of each file is spelled out once where it is written and again, far away, where it is read, so the two can drift apart unnoticed. Please remove this duplication, so that each line layout is described in one place and the shared work is done once. The cache file names, their contents, the picture names and the handling of damaged lines must stay exactly as they are.

The cache folder holds two text files that are really the same thing, a map from a string to a small value with one entry per line. The index file maps an identity key to a digest, and the poses file maps a folder to a `TDollPose`. The present code never says so. It treats each file as its own case, with its own stream, its own `std::getline` loop and its own `QByteArray lines` that is filled and handed to `WriteCacheFile`.

The repeated loops are the smaller part of the problem. The larger part is that each line layout lives in two distant functions. `TShelfIndex::Save` writes the key, a space and the digest in hex, while the constructor finds the last space and decodes what follows it. `RememberPose` writes rotation, shade and the folder in hex, while `KeptPoses` extracts the three fields again. Somebody who changes one half has nothing nearby to remind them of the other.

Such a mistake would also be quiet. A line that the reader does not accept is dropped without a word, which is right for a cache. A mismatch between writer and reader would therefore show only as digests computed again or as dolls forgetting their turn. That is a good reason to put the two halves of each layout next to each other.

I want four short functions in the anonymous namespace, `DigestLine` with `ReadDigestLine` and `PoseLine` with `ReadPoseLine`, and two templates, `ReadCacheMap` and `WriteCacheMap`, that own the loops. The readers return an optional pair, so a dropped line is an empty result. The constructor, `Save`, `KeptPoses` and `RememberPose` then say only which file and which layout they mean.

A tempting alternative is a single parser for both files, because in both of them the last field is hex and follows a space. I decide against it. The index reader splits at the last space, but the pose reader uses `operator>>`, which skips repeated blanks and ignores anything after the third field. For a line such as `3 1 2f61 x`, the present code keeps the pose for the folder `/a`, whereas a split at the last space would take `x` as the folder. Each layout keeps its own way of parsing, and only the surrounding loop is shared.

Another possibility is to share only the reading loop through a callback that fills the caller's map. That would save a few lines but leave the layouts scattered, which is the part that matters. Plain function pointers are enough for the templates, since none of the four functions needs any captured state, and the value type is deduced from the function that is passed.

A pose line shows that the results hold. With `3 1 2f61` in the poses file, `KeptPoses` today reads rotation 3, shade 1 and the folder `2f61`, which decodes to `/a`, and stores the pose {3, 1} under `/a`. With the new code `ReadPoseLine` makes the same three extractions and returns the pair of `/a` and {3, 1}, which `ReadCacheMap` assigns into the map. In the other direction `PoseLine` gives `3 1 2f61`, and `WriteCacheMap` appends the newline, so the bytes in the file are the same as before.

An index line shows the rejecting side. For `1 2 3 4 5 ab`, the present constructor cuts at the last space and decodes `ab` to one byte, and because that is not 32 bytes the line is dropped. `ReadDigestLine` makes the same cut and the same size check and returns an empty optional. For a line with no space at all, the present code decodes the whole line first and then rejects it because `cut` is `npos`. The new reader returns before decoding, with the same outcome.

The range check on poses has to be turned round with care, because the present condition accepts and mine rejects. Today a pose is kept when `Rotation` is at least 0 and below `TextureColumns`, and `ShadeLevel` is at least 0 and below `ShadeLevels`. The rejecting form is therefore below 0, or at or above the limit, for either field. An empty folder is another case to keep: its line ends after the second space, the third extraction fails, and the line is dropped both now and afterwards.

When a key occurs twice in a file, the later line wins today, because both readers assign through `operator[]`. `ReadCacheMap` assigns in the same way, so I do not use `insert` or `emplace`, which would keep the first one. A missing file still gives an empty map, since the stream fails at the first `std::getline`. The order of the written lines is the order of the `std::map`, as it is now.

`RememberPose` has one special rule: default poses are not written. At present this is a condition inside its writing loop. I move it in front of the write as a `std::erase_if` on the local map, which is the shape `Save` already uses to discard unused digests. The map is a local copy and is not used after the write, so erasing from it affects nobody. If `/a` is the only folder kept and it returns to {0, 0}, both versions write an empty file. The early return for an unchanged pose stays where it is.

The constructor can then initialise `FDigests` straight from `ReadCacheMap(FFile, ReadDigestLine)`. This relies on `FFile` being initialised first, and the class does declare `FFile` before `FDigests`, so the order is sound. The types also match without conversion, because `FDigests` is a map from `std::string` to `QByteArray` and `TDollPoses` is a map from `std::string` to `TDollPose`.

The path prefix is a smaller repetition of the same kind: `CacheFolder()` is joined to a name in the constructor, in `PosesFile` and in `ShelfPictureFile`. A small `CacheFile` does that join once. While I am in `ShelfPictureFile`, the loop over a two-element list that appends a dash and a number is more machinery than two numbers need, so I write the suffix as one expression. For the content `abc` and the pose {3, 1}, both forms end in `/shelf/abc-3-1.png`, and for the default pose both end in `/shelf/abc.png`.

The public functions keep their signatures, so the shelf window, which calls `KeptPoses`, `ContentOf` and `Save`, and the unit form, which calls `RememberPose`, need no change. Tests should go through those functions and pin down the files as well as the values. One should remember {3, 1} for a folder and check both the exact line and the pose read back. Another should return that folder to the default and find its line gone. A third should put damaged lines among good ones and see that the good ones survive, and it should include a pose line with trailing text, since that is where the two readers differ.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "doll/DollTypes.h"
 #include "dollfile/NewDollFolder.h"
@@ -50,23 +52,76 @@
   }
 }
 
+std::string CacheFile(const std::string& name) {
+  return CacheFolder() + '/' + name;
+}
+
 std::string PosesFile() {
-  return CacheFolder() + "/shelf-poses";
+  return CacheFile("shelf-poses");
+}
+
+QByteArray FromHex(const std::string& hex) {
+  return QByteArray::fromHex(QByteArray::fromStdString(hex));
+}
+
+// The key and value of one line of a cache file; empty for a damaged line, which is dropped.
+template <typename TValue>
+using TCacheEntry = std::optional<std::pair<std::string, TValue>>;
+
+// The map kept in `fileName`, one entry per line; a missing file gives an empty one.
+template <typename TValue>
+std::map<std::string, TValue> ReadCacheMap(const std::string& fileName,
+                                           TCacheEntry<TValue> (*parse)(const std::string&)) {
+  std::map<std::string, TValue> entries;
+  std::ifstream in(fileName);
+  std::string line;
+  while (std::getline(in, line))
+    if (const TCacheEntry<TValue> entry = parse(line)) entries[entry->first] = entry->second;
+  return entries;
+}
+
+template <typename TValue>
+void WriteCacheMap(const std::string& fileName, const std::map<std::string, TValue>& entries,
+                   QByteArray (*format)(const std::string&, const TValue&)) {
+  QByteArray lines;
+  for (const auto& [key, value] : entries) lines += format(key, value) + '\n';
+  WriteCacheFile(fileName, lines);
+}
+
+// A line of the index file: "identity-key digest-in-hex".
+QByteArray DigestLine(const std::string& key, const QByteArray& digest) {
+  return QByteArray::fromStdString(key) + ' ' + digest.toHex();
+}
+
+TCacheEntry<QByteArray> ReadDigestLine(const std::string& line) {
+  // The key has spaces of its own, so the last one splits it from the digest of 32 bytes.
+  const std::size_t cut = line.rfind(' ');
+  if (cut == std::string::npos) return {};
+  const QByteArray digest = FromHex(line.substr(cut + 1));
+  if (digest.size() != 32) return {};
+  return std::make_pair(line.substr(0, cut), digest);
+}
+
+// A line of the poses file: "rotation shade folder-in-hex".
+QByteArray PoseLine(const std::string& folder, const TDollPose& pose) {
+  return QByteArray::number(pose.Rotation) + ' ' + QByteArray::number(pose.ShadeLevel) + ' ' +
+         QByteArray::fromStdString(folder).toHex();
+}
+
+TCacheEntry<TDollPose> ReadPoseLine(const std::string& line) {
+  std::istringstream fields(line);
+  TDollPose pose;
+  std::string folder;
+  if (!(fields >> pose.Rotation >> pose.ShadeLevel >> folder)) return {};
+  if (pose.Rotation < 0 || pose.Rotation >= TextureColumns) return {};
+  if (pose.ShadeLevel < 0 || pose.ShadeLevel >= ShadeLevels) return {};
+  return std::make_pair(FromHex(folder).toStdString(), pose);
 }
 
 }  // namespace
 
-TShelfIndex::TShelfIndex() : FFile(CacheFolder() + "/shelf-index") {
-  std::ifstream in(FFile);
-  std::string line;
-  while (std::getline(in, line)) {
-    const std::size_t cut = line.rfind(' ');
-    // The last space splits the identity key from the hex digest. A line with no space, or with a
-    // digest that does not decode to 32 bytes, is dropped.
-    const QByteArray digest = QByteArray::fromHex(QByteArray::fromStdString(line.substr(cut + 1)));
-    if (cut != std::string::npos && digest.size() == 32) FDigests[line.substr(0, cut)] = digest;
-  }
-}
+TShelfIndex::TShelfIndex()
+    : FFile(CacheFile("shelf-index")), FDigests(ReadCacheMap(FFile, ReadDigestLine)) {}
 
 std::string TShelfIndex::ContentOf(const TShelfDoll& doll) {
   std::map<std::string, QByteArray> digests;
@@ -95,10 +150,7 @@
   // Only the files seen in this run are kept: the others have changed or gone.
   if (!FChanged && FUsed.size() == FDigests.size()) return;
   std::erase_if(FDigests, [this](const auto& entry) { return !FUsed.count(entry.first); });
-  QByteArray lines;
-  for (const auto& [key, digest] : FDigests)
-    lines += QByteArray::fromStdString(key) + ' ' + digest.toHex() + '\n';
-  WriteCacheFile(FFile, lines);
+  WriteCacheMap(FFile, FDigests, DigestLine);
   FChanged = false;
 }
 
@@ -110,15 +162,11 @@
 }
 
 std::string ShelfPictureFile(const std::string& content, const TDollPose& pose) {
-  std::string name = content;
   // The default pose gives just the content as the name; pose {3, 1} gives "<content>-3-1.png".
-  if (pose != TDollPose{}) {
-    for (const int part : {pose.Rotation, pose.ShadeLevel}) {
-      name += '-';
-      name += std::to_string(part);
-    }
-  }
-  return CacheFolder() + "/shelf/" + name + ".png";
+  std::string suffix;
+  if (pose != TDollPose{})
+    suffix = '-' + std::to_string(pose.Rotation) + '-' + std::to_string(pose.ShadeLevel);
+  return CacheFile("shelf/" + content + suffix + ".png");
 }
 
 void KeepShelfPicture(const QImage& picture, const std::string& fileName) {
@@ -129,19 +177,7 @@
 }
 
 TDollPoses KeptPoses() {
-  // A line "rotation shade folder-in-hex" each.
-  TDollPoses poses;
-  std::ifstream in(PosesFile());
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    TDollPose pose;
-    std::string folder;
-    if (fields >> pose.Rotation >> pose.ShadeLevel >> folder && pose.Rotation >= 0 &&
-        pose.Rotation < TextureColumns && pose.ShadeLevel >= 0 && pose.ShadeLevel < ShadeLevels)
-      poses[QByteArray::fromHex(QByteArray::fromStdString(folder)).toStdString()] = pose;
-  }
-  return poses;
+  return ReadCacheMap(PosesFile(), ReadPoseLine);
 }
 
 TDollPose PoseIn(const TDollPoses& poses, const std::string& folder) {
@@ -151,14 +187,11 @@
 
 void RememberPose(const std::string& folder, const TDollPose& pose) {
   TDollPoses poses = KeptPoses();
-  // Nothing is written when the pose is unchanged. Default poses are left out of the file, since
-  // PoseIn already gives the default for a folder that is missing.
+  // Nothing is written when the pose is unchanged.
   if (PoseIn(poses, folder) == pose) return;
   poses[folder] = pose;
-  QByteArray lines;
-  for (const auto& [kept, each] : poses)
-    if (each != TDollPose{})
-      lines += QByteArray::number(each.Rotation) + ' ' + QByteArray::number(each.ShadeLevel) + ' ' +
-               QByteArray::fromStdString(kept).toHex() + '\n';
-  WriteCacheFile(PosesFile(), lines);
+  // Default poses are left out of the file, since PoseIn already gives the default for a folder
+  // that is missing.
+  std::erase_if(poses, [](const auto& entry) { return entry.second == TDollPose{}; });
+  WriteCacheMap(PosesFile(), poses, PoseLine);
 }
